The FTP bounds tests leave the edges of several limits, and what a failure leaves behind, unproven. The comment on the listing tests says that a listing over its limit leaves the previous one in place, yet no listing is read beforehand, so a client that wiped it would pass. Please show that the earlier listing survives and that the error carries the right code and limit. Please also cover a transfer of exactly its limit, a refused write, the line limit when splitting text, a rate one byte short, a rate window without length, and a cancel during a host-name lookup.

The clearest weakness is in the listing limit test. Its comment promises that a listing over the limit leaves the previous listing, but the failing branch only checks that `ListResult()` is empty. The client in that test has read nothing before the oversized listing, so an empty result is what it starts with. The check therefore holds both for a client that keeps its old listing and for one that throws it away.

The `BytesOver` case shows this with values. The limit is 83 bytes and the server sends two entries of 42 bytes each, 84 in total. Under the present lines the result is empty before the call and empty after it. If `List` cleared its result before reading, the test would still pass, although a caller would have lost a listing it was entitled to keep.

With the new lines the server first sends one entry for `b.rar`, which is 42 bytes with its line break and so fits within 83. The test asserts that this entry arrived, then asks for the 84-byte listing and expects the failure. Afterwards both `ListResult()` and the vector passed as `dest` must still hold exactly the `b.rar` entry. A client that cleared either of them now fails the test.

I pass a real vector instead of `nullptr` because the contract of `List` covers it too: on success the lines replace `ListResult` and `*dest`, and a failure leaves them as they were. In the succeeding branch I keep the count against `kLine.size()` and add that `lines` equals `ListResult()`. Since both held the earlier entry just before, this also shows that a good listing replaces the old one and is not appended to it.

The first listing has to fit every parameter set, including the smallest limits, or the setup itself would fail. One entry is 42 bytes and one line, which is within 83 bytes and within 3 lines. It names a different file from the entries built by `Lines`, so old and new content cannot be confused. I use `ASSERT_EQ` for it, because the checks that follow mean nothing if the first listing did not arrive.

The server now plays the same exchange twice, so I move it into a small function, `SendListing`, that takes the session and the text. The alternative is a second copy of the passive data connection, `LIST`, the 150 reply, the data and the 226 reply inside the lambda. That would hide the only thing that differs between the two rounds, which is the text. The closing `NOOP` stays after both rounds, so the test still shows that the session is in step.

The failing cases currently compare only the message. `ErrorCode` has separate values for too many bytes and too many lines, each with the limit as its detail, and decisions in the program read the code and not the text. I therefore add the code and the limit to `ListingLimitCase`, with defaults so that the cases without an error stay as they are. `LinesOver` and `EmptyLinesOver` both expect `kListingTooManyLines` with 3, and `BytesOver` expects `kListingTooManyBytes` with 83.

For transfers I want the other side of the limit. A comparison that refuses a transfer equal to its limit would break every honest file whose announced size is used as the bound. The new test sends exactly 79 bytes into a `LimitedOutputStream` of 79 and expects all of them in the destination, no aborted transfer, and a following `SIZE` that gets its own reply of 5.

The stream also deserves a direct check, because over a socket the size of each block is not mine to choose. I put `old` into the target first, wrap it with a limit of 5, write `abc` and then try `def`. The second write would bring the count to 6, so it must fail with 5 as the detail, and the target must hold `oldabc` with no part of `def`. The three bytes already there matter as well: if they counted, `abc` itself would be refused. I do not check whether a smaller write may follow a refused one, since the stream's contract does not say.

`SplitTextLines` takes a maximum number of lines, and I test that parameter directly as well. With a maximum of 2, `a\nb` and `a\r\nb\r\n` both give two lines, because a final line break adds no empty line. `a\nb\nc` has a third line without a line break, and it must raise the error with 2 as its detail. That last input guards against a count that looks only at line feeds, since it contains just two of them.

The rate cases near this place fall far short of the minimum: one byte every two seconds, or 12 bytes in a window. I add one that misses by a single byte. With 1000 bytes at 400 ms and 23 more at 1000 ms, the window of one second closes with 1023 bytes against a minimum of 1024, so the message must name 1023 bytes/s. A check that rounded or allowed some slack would let this through.

A window that is not positive is the opposite case. `MinimumRate` documents that it then checks nothing, and the client measures its rate over `ReadTimeout`, where 0 means no limit. A regression here would fail every transfer of a client without a read timeout, or divide by zero. I run window lengths of 0 and -1000 ms, move the test's own clock an hour before each call, and expect neither one byte nor none to raise anything.

The last gap is the way out of a lookup that is not the deadline. `KeepAlive` is where a user's cancel comes in, and what it raises is meant to leave the operation under way. I reuse `SilentResolverApi`, set a connect limit of 30 seconds and let `KeepAlive` raise `CancelledError()`. `Connect` must pass on `kCancelled`, with no socket open and the client not connected. I go through the client and not through `LookUpWithin` alone, because the closing of the socket is part of what I want to show.

That test also needs to prove that the cancel ended the wait and not the limit. The error code already separates the two, and I add a bound of 10 seconds on the elapsed time. The keep-alive runs about every 50 ms, so the margin is wide enough for a loaded machine and still well below 30 seconds. These expectations rest on the documented contracts of the classes, so they should hold for the program as it is, but the whole suite still has to be run to confirm that.

@@ -81,6 +81,45 @@
   EXPECT_TRUE(ftp.Connected());
 }
 
+// A transfer of exactly the limit is no excess: it arrives whole, ends
+// normally, and the next command gets its own reply.
+TEST(FtpTransferLimit, TakesATransferOfExactlyTheLimit) {
+  ScriptedPeer peer([](Session& s) {
+    s.GreetAndLogIn();
+    test::PeerSocket data = s.OpenPassiveData();
+    s.Expect("RETR Tecelo.rar");
+    s.Reply("150 Opening");
+    data.Send(std::string(79, 'x'));
+    data.Close();
+    s.Reply("226 Done");
+    s.Expect("SIZE b.rar");
+    s.Reply("213 5");
+    s.control.ReadLine();
+  });
+  FtpClient ftp;
+  Prepare(ftp, peer);
+  ftp.Connect(true);
+  StringOutputStream received;
+  LimitedOutputStream bounded(received, 79);
+  ftp.Get("Tecelo.rar", bounded);
+  EXPECT_EQ(received.Data(), std::string(79, 'x'));
+  EXPECT_FALSE(ftp.LastTransferAborted());
+  EXPECT_EQ(ftp.Size("b.rar"), 5);
+}
+
+// The write that would pass the limit is refused whole, and what the target
+// held before does not count.
+TEST(LimitedOutputStream, RefusesAWriteWholeAndCountsOnlyItsOwnBytes) {
+  StringOutputStream target;
+  target.Write("old", 3);
+  LimitedOutputStream bounded(target, 5);
+  bounded.Write("abc", 3);
+  const Error e = test::ExpectError<Error>(ErrorCode::kStreamLimit, [&] { bounded.Write("def", 3); });
+  EXPECT_EQ(e.Detail(), 5);
+  EXPECT_EQ(target.Data(), "oldabc");
+  EXPECT_EQ(bounded.Position(), 6);
+}
+
 // Listings up to the limits are read whole; one byte or one line more
 // fails with the limit named, leaves the previous listing, and the session
 // goes on in step.
@@ -90,6 +129,8 @@
   std::size_t maxLines;
   std::string listing;
   const char* error;  // none: the listing is read
+  ErrorCode code = ErrorCode::kOther;  // of the error, when there is one
+  long limit = 0;                      // the error's detail
 };
 
 void PrintTo(const ListingLimitCase& c, std::ostream* os) { *os << c.name; }
@@ -97,17 +138,26 @@
 class FtpListingLimitTest : public testing::TestWithParam<ListingLimitCase> {};
 
 const std::string kLine = "-rw-r--r-- 1 ftp ftp 3 Mar 5 14:07 a.rar\r\n";  // 42 bytes
+
+// The one entry of the listing read before; it fits the limits of every case.
+const std::string kPreviousEntry = "-rw-r--r-- 1 ftp ftp 3 Mar 5 14:07 b.rar";
+
+// The server's side of one LIST that brings `listing`.
+void SendListing(Session& s, const std::string& listing) {
+  test::PeerSocket data = s.OpenPassiveData();
+  s.Expect("LIST");
+  s.Reply("150 Here it comes");
+  data.Send(listing);
+  data.Close();
+  s.Reply("226 Done");
+}
 
 TEST_P(FtpListingLimitTest, ReadsUpToTheLimitAndNoFurther) {
   const ListingLimitCase& c = GetParam();
   ScriptedPeer peer([&c](Session& s) {
     s.GreetAndLogIn();
-    test::PeerSocket data = s.OpenPassiveData();
-    s.Expect("LIST");
-    s.Reply("150 Here it comes");
-    data.Send(c.listing);
-    data.Close();
-    s.Reply("226 Done");
+    SendListing(s, kPreviousEntry + "\r\n");
+    SendListing(s, c.listing);
     s.Expect("NOOP");
     s.Reply("200 NOOP ok");
     s.control.ReadLine();
@@ -117,13 +167,21 @@
   ftp.ListingMaxBytes = c.maxBytes;
   ftp.ListingMaxLines = c.maxLines;
   ftp.Connect(true);
+  const Strings previous = {kPreviousEntry};
+  Strings lines;
+  ftp.List(&lines, "", true);
+  ASSERT_EQ(lines, previous);
+  ASSERT_EQ(ftp.ListResult(), previous);
   if (c.error == nullptr) {
-    ftp.List(nullptr, "", true);
+    ftp.List(&lines, "", true);
     EXPECT_EQ(ftp.ListResult().size(), c.listing.size() / kLine.size());
+    EXPECT_EQ(lines, ftp.ListResult());
   } else {
-    const Error e = test::ExpectError<Error>([&] { ftp.List(nullptr, "", true); });
+    const Error e = test::ExpectError<Error>(c.code, [&] { ftp.List(&lines, "", true); });
     EXPECT_STREQ(e.what(), c.error);
-    EXPECT_TRUE(ftp.ListResult().empty());
+    EXPECT_EQ(e.Detail(), c.limit);
+    EXPECT_EQ(ftp.ListResult(), previous);
+    EXPECT_EQ(lines, previous);
   }
   EXPECT_EQ(ftp.SendCmd("NOOP", {200}), 200);
 }
@@ -137,13 +195,16 @@
 INSTANTIATE_TEST_SUITE_P(Limits, FtpListingLimitTest,
                          testing::Values(ListingLimitCase{"BytesJustUnder", 84, 100, Lines(2), nullptr},
                                          ListingLimitCase{"BytesOver", 83, 100, Lines(2),
-                                                          "A listagem do servidor passou do limite de 83 bytes."},
+                                                          "A listagem do servidor passou do limite de 83 bytes.",
+                                                          ErrorCode::kListingTooManyBytes, 83},
                                          ListingLimitCase{"LinesJustUnder", 1 << 20, 3, Lines(3), nullptr},
                                          ListingLimitCase{"LinesOver", 1 << 20, 3, Lines(4),
-                                                          "A listagem do servidor passou do limite de 3 linhas."},
+                                                          "A listagem do servidor passou do limite de 3 linhas.",
+                                                          ErrorCode::kListingTooManyLines, 3},
                                          // Line breaks alone are lines too: the count is not fooled by them.
                                          ListingLimitCase{"EmptyLinesOver", 1 << 20, 3, "\n\n\n\n",
-                                                          "A listagem do servidor passou do limite de 3 linhas."}),
+                                                          "A listagem do servidor passou do limite de 3 linhas.",
+                                                          ErrorCode::kListingTooManyLines, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Lines end at LF (a CR before it is dropped); a lone CR or a NUL stays in
@@ -154,6 +215,15 @@
   EXPECT_EQ(SplitTextLines(std::string("x\ry\r\nn\0z\n", 9)), (Strings{"x\ry", std::string("n\0z", 3)}));
   EXPECT_EQ(SplitTextLines("a\rb\r\r\n"), (Strings{"a\rb\r"}));
   EXPECT_TRUE(SplitTextLines("").empty());
+}
+
+// A final line break adds no line to the count; a last line without one is
+// counted all the same.
+TEST(SplitTextLines, CountsLinesUpToTheLimit) {
+  EXPECT_EQ(SplitTextLines("a\nb", 2), (Strings{"a", "b"}));
+  EXPECT_EQ(SplitTextLines("a\r\nb\r\n", 2), (Strings{"a", "b"}));
+  const Error e = test::ExpectError<Error>(ErrorCode::kListingTooManyLines, [] { SplitTextLines("a\nb\nc", 2); });
+  EXPECT_EQ(e.Detail(), 2);
 }
 
 // The least rate, counted in windows on a clock of the test's own.
@@ -197,6 +267,10 @@
                              1024,
                              {{0, 1}, {2000, 1}},
                              "o servidor enviou 1 bytes/s, abaixo do mínimo de 1024 bytes/s."_cp1252},
+                    RateCase{"OneByteShort",
+                             1024,
+                             {{400, 1000}, {1000, 23}},
+                             "o servidor enviou 1023 bytes/s, abaixo do mínimo de 1024 bytes/s."_cp1252},
                     RateCase{"ShortOfTheSecondWindow",
                              1024,
                              {{1000, 5000}, {2000, 12}},
@@ -209,6 +283,20 @@
                     RateCase{"PartWindowIsNotJudged", 1024, {{999, 0}}, nullptr},
                     RateCase{"ZeroAcceptsAnyRate", 0, {{5000, 1}, {10000, 1}}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A window without a length (a client without a read timeout) judges
+// nothing, however slow the bytes come.
+TEST(MinimumRate, AWindowWithoutLengthChecksNothing) {
+  for (const int windowMs : {0, -1000}) {
+    SCOPED_TRACE(windowMs);
+    auto now = MinimumRate::Clock::time_point{};
+    MinimumRate rate(1024, std::chrono::milliseconds(windowMs), [&now] { return now; });
+    now += std::chrono::hours(1);
+    EXPECT_NO_THROW(rate.Received(1));
+    now += std::chrono::hours(1);
+    EXPECT_NO_THROW(rate.Received(0));
+  }
+}
 
 // A server that keeps a transfer alive with a byte every 100 ms: the
 // transfer fails as a stall does, with the rate in the message, and the
@@ -291,5 +379,20 @@
   EXPECT_FALSE(ftp.Connected());
 }
 
+// A cancel raised by the keep-alive ends the wait for the name server long
+// before the connect limit, and no socket stays open.
+TEST(HostLookup, ACancelFromTheKeepAliveEndsTheConnect) {
+  SilentResolverApi api;
+  FtpClient ftp(api);
+  ftp.Host = "ftp.example.test";
+  ftp.ConnectTimeout = std::chrono::seconds(30);
+  ftp.KeepAlive = [] { throw CancelledError(); };
+  const auto start = std::chrono::steady_clock::now();
+  test::ExpectError<Error>(ErrorCode::kCancelled, [&] { ftp.Connect(true); });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(api.openSockets, 0);
+  EXPECT_FALSE(ftp.Connected());
+}
+
 }  // namespace
 }  // namespace vanta
